The terminal fault tests take each of their two ends from one place only: q after a move, and Ctrl+C on the first screen. A fault that hits q on the first screen, or Ctrl+C once the overview has been drawn again, goes untested. Both ends should be tested from both places, for single failed calls and for a terminal that can no longer be restored. A journey should also count as complete only when every screen was seen in the program's modes, and a refused start should mean that no screen was seen.

The two journeys differ in two ways at once. `quit_journey` presses Down and then q, while `interrupt_journey` sends Ctrl+C as soon as the first screen is up. Only the ending is stored in `Journey`. The move is implied by `Ending::Quit` inside `run_journey`, so the table cannot express q without a move, or Ctrl+C after one.

That matters because the fault positions come from the journey itself. For q on the first screen, the calls that leave the terminal follow directly on those of the first drawing. For Ctrl+C after a move, they follow a key that was read and an overview that was drawn again. A restoration that depends on what the program last drew or read could be right in the two tested combinations and wrong in the other two.

I make the move a property of the journey: `Journey` gets an `int moves` between its name and its ending. `quit_journey` has 1 and `interrupt_journey` has 0, which keeps both as they are today. `quit_at_once_journey` and `interrupt_after_move_journey` fill the other two corners. The names "Quit" and "CtrlC" stay, so the existing parameterized cases keep their names.

I considered a list of arbitrary keys with an expected picture after each. That would be more general, but every key beyond Down, q and Ctrl+C would need an expectation that nothing in these tests supports yet. A count of Down presses is enough, because the pointer starts on slot 0 and the present code already expects slot 1 after one Down. The number of moves therefore also gives the slot to look for.

The present walk has a second weakness. The comment on `went_all_the_way` says that every screen of the journey was seen, in the program's modes. In `run_journey`, however, `in_program_modes` is consulted only after the first screen. After Down, `going` is simply whatever `reached` gives for the pointer on slot 1, so the modes on the second screen are never looked at.

Suppose a program slipped back to echo after handling Down but still drew the pointer on slot 1. With the present lines `going` is true, `went_all_the_way` is true and q is sent, so the journey may well pass. With the new lines the first screen counts, the second fails its mode check, `screens_seen` stays at 1, and the comparison with the 2 that `screens_of(quit_journey)` gives fails.

The mode check after each screen also protects the new Ctrl+C journey. The program runs under a small shell wrapper in the pane, so a Ctrl+C sent after the program has died could reach that wrapper instead. An injected read failure after the move could end the program just as the test sees the pointer on slot 1. Checking the modes before sending the ending key narrows that window, as it already does on the first screen. It cannot close it entirely, since the program may still end between the check and the key.

I replace the boolean with a count, `screens_seen`, because the refusing suite benefits from it as well. There, a failure from the start is currently expected to give `went_all_the_way == false`. Take a quit journey that draws the first overview in the right modes and only then breaks: the boolean is false and that check passes, although the program did start. The count would be 1 where the new check demands 0, so it fails. The message and status checks remain beside it.

Demanding 0 is safe for the program as it stands. Those cases fail the very first call of a kind and all later ones, and the expected messages all say that the terminal cannot be used. With refused writes no overview can reach the pane, and with refused mode changes the terminal does not enter the program's modes. When the modes cannot be read, the program probably stops before it draws anything, which is what its message implies.

The loop in `run_journey` becomes uniform: for each slot up to `screens_of(journey)`, send Down unless it is the first, wait for the overview there, and count it. The waiting and the mode check move into one helper, `screen_reached`. If a screen is missed the loop stops and no ending key is sent, which is also how the present code behaves. `counts_before_the_end` is still read after the last screen and before that key, so its meaning does not change.

For the refusing suite I add q at once with refused mode changes, q at once with refused writes, and Ctrl+C after a move with refused mode changes. Their messages and statuses are those of the existing cases with the same ending and call: 1 after q and 128 + SIGINT after Ctrl+C. Two of these messages would now appear several times, so I give each a name. I leave refused writes after Ctrl+C out, because no present case establishes what the program says there, and I do not want to guess an expectation.

The counts are also looked up in three places, twice with a `count` and `at` pair and once with a bare `at`, which throws if the call was never made. A small `count_of` that gives 0 for an absent call covers all three. In the refusing test, a journey whose end makes no such call then fails with the intended "the end makes no" message instead of an exception.

A move that caused no terminal traffic would make the new journeys pointless, so one more test pins that down. For each ending it runs the journey at once and after a move, both without a fault, and expects more writes before the ending key in the second. The pointer cannot reach slot 1 in the pane without at least one further write. I compare writes and not reads, because a read that is already waiting for a key may or may not be counted at the moment the counts are taken, so a comparison of reads could depend on timing.

The cost is running time. The fault suite goes from two journeys to four, so its number of cases doubles, and each case performs a counting run and then one run per call. The new journeys are no longer than the existing ones, and the polls end as soon as they can. What the tests demand of single faults is otherwise unchanged: the terminal is restored, and the status and the pane agree, now from all four combinations.

@@ -2,7 +2,8 @@
 // pane: a library preloaded into the program (tests/support/terminal_faults.cpp) fails the Nth
 // write, read, ioctl, tcgetattr or tcsetattr on the terminal with EIO, EAGAIN or EINTR and records
 // the call it failed. The positions come from a counting run of each journey, so that every call
-// the journey makes is failed in turn. After each end the terminal must be as the shell had it,
+// the journey makes is failed in turn. A journey ends with q or with Ctrl+C, each of them on the
+// first screen and after a move. After each end the terminal must be as the shell had it,
 // and the exit status must say what the pane says: the journey's own end and no message, or
 // status 1 and the message.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.hpp"
@@ -24,15 +26,30 @@
 namespace varnhol::e2e {
 namespace {
 
-// The two ends a journey takes: q after a move, and Ctrl+C on the first screen.
+// The two ends a journey takes: q and Ctrl+C.
 enum class Ending { Quit, Interrupt };
 
+// The pointer starts on slot 0 and each move (Down) takes it one slot further; the key that ends
+// the journey follows the last move, or the first screen when there is none.
 struct Journey {
   const char* name;
+  int moves;
   Ending ending;
 };
-constexpr Journey quit_journey{"Quit", Ending::Quit};
-constexpr Journey interrupt_journey{"CtrlC", Ending::Interrupt};
+constexpr Journey quit_journey{"Quit", 1, Ending::Quit};
+constexpr Journey quit_at_once_journey{"QuitAtOnce", 0, Ending::Quit};
+constexpr Journey interrupt_journey{"CtrlC", 0, Ending::Interrupt};
+constexpr Journey interrupt_after_move_journey{"CtrlCAfterAMove", 1, Ending::Interrupt};
+
+constexpr Journey journeys[] = {quit_journey, interrupt_journey, quit_at_once_journey,
+                                interrupt_after_move_journey};
+
+// The overview as it first shows, and again after each move.
+constexpr int screens_of(const Journey& journey) { return journey.moves + 1; }
+
+const char* ending_key(const Journey& journey) {
+  return journey.ending == Ending::Quit ? "q" : "C-c";
+}
 
 int status_of_success(const Journey& journey) {
   return journey.ending == Ending::Quit ? 0 : 128 + SIGINT;
@@ -49,10 +66,16 @@
   return counts;
 }
 
+// How often `call` was made; 0 for a call that was not made at all.
+int count_of(const Counts& counts, const std::string& call) {
+  const auto found = counts.find(call);
+  return found == counts.end() ? 0 : found->second;
+}
+
 // What one run of a journey gave.
 struct Outcome {
   std::optional<int> status;
-  bool went_all_the_way = false;  // every screen of the journey was seen, in the program's modes
+  int screens_seen = 0;           // the journey's screens seen in turn, in the program's modes
   std::string screen;             // the pane once the program had ended
   Counts counts;                  // the calls made on the terminal, all of them
   Counts counts_before_the_end;   // those made before the key that ends the journey
@@ -74,6 +97,15 @@
 bool in_program_modes(TmuxSession& session) {
   const std::string modes = session.modes_now();
   return mode_on(modes, "-echo") && mode_on(modes, "-icanon") && mode_on(modes, "-ixon");
+}
+
+// Waits for the overview with the pointer on `slot`, and checks that the terminal is then in the
+// program's modes: a key sent after that goes to the program, not to the wrapper's shell.
+bool screen_reached(TmuxSession& session, int slot) {
+  const bool shown = reached(session, [slot](const PaneCapture& pane) {
+    return pane.contains(overview_hint) && pointer_on(pane, slot);
+  });
+  return shown && in_program_modes(session);
 }
 
 // Runs the journey with `fault` (none when empty) and checks the terminal after its end, in the
@@ -96,19 +128,14 @@
 
   Outcome outcome;
   const auto counts_file = record.path() + "/counts";
-  bool going = reached(session, [](const PaneCapture& pane) {
-    return pane.contains(overview_hint) && pointer_on(pane, 0);
-  });
-  going = going && in_program_modes(session);
-  if (going && journey.ending == Ending::Quit) {
-    session.send_keys({"Down"});
-    going = reached(session, [](const PaneCapture& pane) {
-      return pane.contains(overview_hint) && pointer_on(pane, 1);
-    });
-  }
-  outcome.went_all_the_way = going;
+  bool going = true;
+  for (int slot = 0; going && slot < screens_of(journey); ++slot) {
+    if (slot > 0) session.send_keys({"Down"});
+    going = screen_reached(session, slot);
+    if (going) ++outcome.screens_seen;
+  }
   outcome.counts_before_the_end = read_counts(counts_file);
-  if (going) session.send_keys({journey.ending == Ending::Quit ? "q" : "C-c"});
+  if (going) session.send_keys({ending_key(journey)});
   outcome.status = session.wait_for_exit();
   outcome.screen = session.capture().text();
   outcome.counts = read_counts(counts_file);
@@ -119,7 +146,9 @@
 
 // A journey without a fault, as every fault run must go when its fault is retried.
 void expect_journey_without_a_fault(const Journey& journey, const Outcome& outcome) {
-  EXPECT_TRUE(outcome.went_all_the_way);
+  EXPECT_EQ(outcome.screens_seen, screens_of(journey))
+      << "the journey stopped before its last screen:\n"
+      << outcome.screen;
   EXPECT_EQ(outcome.status, status_of_success(journey));
   EXPECT_EQ(outcome.screen.find("varnhol:"), std::string::npos) << outcome.screen;
 }
@@ -140,7 +169,7 @@
 
 std::vector<FaultCase> fault_cases() {
   std::vector<FaultCase> cases;
-  for (const Journey& journey : {quit_journey, interrupt_journey}) {
+  for (const Journey& journey : journeys) {
     for (const char* call : call_kinds) {
       for (const char* error : errors) {
         cases.push_back(
@@ -160,7 +189,7 @@
         expect_journey_without_a_fault(fault.journey, outcome);
         expect_terminal_restored(session);
       });
-  const int calls = counted.counts.count(fault.call) ? counted.counts.at(fault.call) : 0;
+  const int calls = count_of(counted.counts, fault.call);
   ASSERT_GT(calls, 0) << "the journey made no " << fault.call << " on the terminal";
   // Retried by the program or by curses, an interruption or a busy terminal changes nothing.
   const bool retried = std::string(fault.error) != "EIO";
@@ -191,12 +220,46 @@
                          CaseName());
 
 // ---------------------------------------------------------------------------------------------
+// What sets the journeys with a move apart: the program has written to the terminal again since
+// the first screen, so the faults above also fall on those calls and on an end that follows them.
+
+TEST(TmuxTerminalJourney, AMoveWritesToTheTerminalAgainBeforeEitherEnd) {
+  const std::pair<Journey, Journey> ends[] = {
+      {quit_at_once_journey, quit_journey},
+      {interrupt_journey, interrupt_after_move_journey},
+  };
+  const auto run_without_a_fault = [](const Journey& journey) {
+    return run_journey(journey, "", [&](TmuxSession& session, const Outcome& outcome) {
+      expect_journey_without_a_fault(journey, outcome);
+      expect_terminal_restored(session);
+    });
+  };
+
+  for (const auto& [at_once, after_move] : ends) {
+    SCOPED_TRACE(after_move.name);
+    const Outcome still = run_without_a_fault(at_once);
+    const Outcome moved = run_without_a_fault(after_move);
+    EXPECT_GT(count_of(moved.counts_before_the_end, "write"),
+              count_of(still.counts_before_the_end, "write"))
+        << "the move wrote nothing on the terminal";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // A terminal that refuses every call of a kind from some point on. From the start: the program
 // refuses to start with the failure's message and leaves the terminal as it was. From the end:
 // it cannot be restored, and the program says so (the line written where a signal ended it),
 // and no end is a success.
 
 enum class From { TheStart, TheEnd };
+
+// What the program says when the terminal cannot be restored, whichever way the journey went.
+constexpr const char* modes_not_set_back =
+    "varnhol: the terminal could not be restored: its modes could not be set back "
+    "(Input/output error)";
+constexpr const char* screen_not_left =
+    "varnhol: the terminal could not be restored: the sequences that leave its screen could not "
+    "be written (Input/output error)";
 
 struct RefusingCase {
   const char* name;
@@ -218,16 +281,16 @@
         run_journey(fault.journey, "", [&](TmuxSession&, const Outcome& outcome) {
           expect_journey_without_a_fault(fault.journey, outcome);
         });
-    const int before_the_end = counted.counts_before_the_end.count(fault.call)
-                                   ? counted.counts_before_the_end.at(fault.call)
-                                   : 0;
-    ASSERT_GT(counted.counts.at(fault.call), before_the_end) << "the end makes no " << fault.call;
+    const int before_the_end = count_of(counted.counts_before_the_end, fault.call);
+    ASSERT_GT(count_of(counted.counts, fault.call), before_the_end)
+        << "the end makes no " << fault.call;
     first = before_the_end + 1;
   }
 
   const std::string plan = std::string(fault.call) + ":" + std::to_string(first) + "+:EIO";
   run_journey(fault.journey, plan, [&](TmuxSession& session, const Outcome& outcome) {
-    EXPECT_EQ(outcome.went_all_the_way, fault.from == From::TheEnd);
+    // A refused start shows no screen at all; a refused end comes after the last one.
+    EXPECT_EQ(outcome.screens_seen, fault.from == From::TheEnd ? screens_of(fault.journey) : 0);
     EXPECT_EQ(outcome.status, fault.status);
     EXPECT_NE(outcome.screen.find(fault.line), std::string::npos) << outcome.screen;
     if (fault.from == From::TheStart) expect_terminal_restored(session);
@@ -249,18 +312,16 @@
                      "varnhol: the terminal cannot be used: it cannot be written "
                      "(Input/output error)",
                      1},
-        RefusingCase{"ModesAfterQ", quit_journey, "tcsetattr", From::TheEnd,
-                     "varnhol: the terminal could not be restored: its modes could not be set "
-                     "back (Input/output error)",
-                     1},
-        RefusingCase{"ScreenAfterQ", quit_journey, "write", From::TheEnd,
-                     "varnhol: the terminal could not be restored: the sequences that leave its "
-                     "screen could not be written (Input/output error)",
-                     1},
+        RefusingCase{"ModesAfterQ", quit_journey, "tcsetattr", From::TheEnd, modes_not_set_back, 1},
+        RefusingCase{"ScreenAfterQ", quit_journey, "write", From::TheEnd, screen_not_left, 1},
+        RefusingCase{"ModesAfterQAtOnce", quit_at_once_journey, "tcsetattr", From::TheEnd,
+                     modes_not_set_back, 1},
+        RefusingCase{"ScreenAfterQAtOnce", quit_at_once_journey, "write", From::TheEnd,
+                     screen_not_left, 1},
         RefusingCase{"ModesAfterCtrlC", interrupt_journey, "tcsetattr", From::TheEnd,
-                     "varnhol: the terminal could not be restored: its modes could not be set "
-                     "back (Input/output error)",
-                     128 + SIGINT}),
+                     modes_not_set_back, 128 + SIGINT},
+        RefusingCase{"ModesAfterAMoveAndCtrlC", interrupt_after_move_journey, "tcsetattr",
+                     From::TheEnd, modes_not_set_back, 128 + SIGINT}),
     CaseName());
 
 }  // namespace
